With SSE2, the bilinear field rotation still produces one pixel at a time. Every pixel's four channel sums are packed against a copy of themselves, so half of each pack result is thrown away, and each pixel then moves to the destination through a general register. This runs over the whole 255 x 255 field on every drawn frame. Please let neighbouring pixels of a row share the packing and the store, in both the copying and the converting bilinear routines and for any display channel order. The resulting pixels must stay bit-identical, and builds without SSE2 must keep working.

The waste is easy to see at the end of the SSE2 branch of `WeighNeighbours`. At that point `sum` holds one pixel as four 32-bit channel sums. The code calls `_mm_packs_epi32(sum, sum)` and then `_mm_packus_epi16(sum, sum)`, so the register holds the same pixel four times, and `_mm_cvtsi128_si32` takes out one copy. The packing instructions have room for a second pixel, but the function is only given one.

The cause is the shape of the interface rather than the arithmetic. `Rotate` takes a function that maps one pair of offsets `u`, `v` to one `uint32_t`, and its inner loop stores that value in `out[x]`. As long as this is the only contract, no routine can see two pixels together. The loop over a row therefore has to belong to the routine, while the surface checks, locking and row stepping stay shared.

So I split the walk into two levels. `RotateRows` keeps everything up to the start of a row and then calls `row` with the output pointer, the row's first offsets, and the steps `c` and `s`. `Rotate` keeps its name and its per-pixel contract and becomes a thin layer over `RotateRows`, with the same loop as today. The nearest-pixel routines presumably need nothing more than that, and I leave them as they are.

I considered adding a second, optional callback for pairs to the existing `Rotate`. That would force the loop to know about grouping and about the odd last pixel, and every routine would carry that knowledge whether it needs it or not. Handing over whole rows is simpler, and it leaves the choice of group size to the one routine that cares.

The weighing itself must not change, because its exact truncation decides the output. The SSE2 branch becomes `NeighbourSums`, which stops just before the packing and returns the four shifted sums in their 32-bit lanes. The lane shuffle stays inside it. The portable arithmetic keeps the name `WeighNeighbours` and is compiled only where SSE2 is missing, so its `lanes` parameter, which that branch ignores today, can go. `KEEP_LANES` moves into the SSE2 section for the same reason.

The new `RotateBilinear` does the pairing. It takes the sums of two successive pixels, packs them together with one `_mm_packs_epi32` and one `_mm_packus_epi16`, and writes eight bytes with `_mm_storel_epi64`. The first pixel's channels occupy bytes 0 to 3 and the second's occupy bytes 4 to 7, which on this little-endian target is the layout of `out[x]` and `out[x + 1]`. The store has no alignment requirement, so it does not matter where the picture starts in the destination row.

Evaluation order needs some care, because fetching the sums also advances `u` and `v`. If both fetches were arguments of the same call, the compiler could evaluate them in either order and swap the two pixels. I therefore store the first result in a local before the second fetch happens.

A row has 255 pixels, so pairs cover 254 of them and one is left over. Writing a full pair at the last position would touch a column outside the field, which may belong to something else in a wider destination. The last pixel is packed with itself and stored as a single 32-bit value, as every pixel is today. A row then needs 128 packing steps instead of 255.

Take angle 128 as an example, where sine and cosine are both 724. The first row starts at `u` = 0 and `v` = -183896, which gives the fractions 0 and 424. With the copying weights the upper left neighbour gets 150 and the lower left gets 106. If a channel is 200 above and 40 below, the sum is 34240, and shifting it right by 8 gives 133. The next pixel has `u` = 724 and `v` = -183172, so its fractions are 724 and 124 and its weights are 65, 159, 9 and 21. A uniform 200 then gives 50800, which shifts to 198.

Under the present lines, 133 and 198 come out of two separate packs and two separate stores. Under the new lines the same two sums sit in one register, and the same two bytes leave in one store. Every shifted sum is below 256, so the signed and unsigned saturation in the packing instructions never takes effect, whichever pixel is packed beside it.

The channel order has to be handled on the packed pair as well. For `FixedOrder` the shuffle in `NeighbourSums` has already placed the bytes, so its new `Finish` only clears the unused byte with the same mask as today, applied to both pixels. `AnyOrder` knows its shifts only at run time, so its `Finish` isolates each channel and moves it with `_mm_sll_epi32`. With red at 0, green at 16 and blue at 8, the value 0x00102030 becomes 0x00203010, exactly as its scalar operator computes it.

The copying routine fits the same scheme without a special case. `FixedOrder<16, 8, 0>` describes the 0x00RRGGBB order, its `Lanes()` works out to 0xE4, which equals `KEEP_LANES`, and so no shuffle is generated. Its mask is 0xFFFFFF, which leaves out the alpha byte just as the present lambda does. The shift stays a template argument, 8 for copying and 10 for converting, because the two routines truncate their weights differently and merging them would change pixels.

Without SSE2, `RotateBilinear` goes through `Rotate` and applies the order to the result of `WeighNeighbours`. For `FixedOrder` and `AnyOrder` that is what their `Bilinear` members do in that configuration now. For copying, the operator of `FixedOrder<16, 8, 0>` keeps the lower three bytes in place, which equals the present mask. The public functions keep their names and signatures, so the game's choice of routine at the start of a game is unaffected.

A test should compare both bilinear routines with a plain scalar calculation over the whole field, at several angles including 0, 128 and 1023. It should cover each fixed order and at least one unusual order, since these take different `Finish` functions. It should look closely at column 254, and at the destination pixel to the right of the field, which must keep its previous value when the surface is wider than the picture. Source pixels with a non-zero top byte would confirm that this byte never reaches the output. I make no claim about the speed gained until it is measured on real frames.

@@ -41,10 +41,11 @@
            dst->h >= PICTURE_SIZE;
 }
 
-// Walks the 255 x 255 field: u and v are the source offsets from the centre in 1/1024
-// pixels, stepped along each row and from row to row exactly as the direct products give.
-template <typename PixelFn>
-void Rotate(const RotationJob* job, PixelFn pixel)
+// Walks the rows of the 255 x 255 field: `row` fills the one at `out`, whose first pixel lies
+// u, v from the source centre in 1/1024 pixels and each further pixel du, dv beyond the last,
+// so that every offset is exactly what the direct products give.
+template <typename RowFn>
+void RotateRows(const RotationJob* job, RowFn row)
 {
     if (!Fits(job)) {
         return;
@@ -67,19 +68,24 @@
     int32_t rowV = -127 * s - 127 * c;
     auto* dstRow = static_cast<uint8_t*>(dst->pixels) + (app.centreX - 127) * 4;
     for (int y = 0; y < PICTURE_SIZE; y++) {
-        auto* out = reinterpret_cast<uint32_t*>(dstRow + y * dst->pitch);
-        int32_t u = rowU;
-        int32_t v = rowV;
-        for (int x = 0; x < PICTURE_SIZE; x++) {
-            out[x] = pixel(source, u, v);
-            u += c;
-            v += s;
-        }
+        row(source, reinterpret_cast<uint32_t*>(dstRow + y * dst->pitch), rowU, rowV, c, s);
         rowU -= s;
         rowV += c;
     }
     SDL_UnlockSurface(dst);
     SDL_UnlockSurface(src);
+}
+
+// The same walk one pixel at a time: `pixel` gives the value for the offsets u, v.
+template <typename PixelFn>
+void Rotate(const RotationJob* job, PixelFn pixel)
+{
+    RotateRows(job, [pixel](const Source& src, uint32_t* out, int32_t u, int32_t v, int32_t du,
+                            int32_t dv) {
+        for (int x = 0; x < PICTURE_SIZE; x++, u += du, v += dv) {
+            out[x] = pixel(src, u, v);
+        }
+    });
 }
 
 inline const uint32_t* At(const Source& src, int32_t u, int32_t v)
@@ -90,15 +96,15 @@
 // The four neighbours' channels weighed by the fractions fx, fy (in 1/1024) and summed, each
 // sum shifted right by `shift`: 8 with the weights (a * b) >> 12 of the copying routine, 10
 // with the weights (a * b) >> 10 of the converting one. Every shifted sum stays below 256;
-// the channels come back as the bytes of one value, in the source's order.
-// The channel sums can be reordered on the way out: `lanes` is a _mm_shuffle_epi32 order
-// (ignored without SSE2, where the caller reorders the bytes itself).
+// with SSE2 each comes back in a 32-bit lane of its own, so that the caller can pack two
+// pixels together, else they are the bytes of one value, in the source's order.
+#if defined(__SSE2__)
+// The sums can be reordered on the way out: `lanes` is a _mm_shuffle_epi32 order.
 constexpr int KEEP_LANES = 0xE4; // 3, 2, 1, 0
 
-template <int shift, int lanes = KEEP_LANES>
-inline uint32_t WeighNeighbours(const uint32_t* p, int32_t pitch, uint32_t fx, uint32_t fy)
-{
-#if defined(__SSE2__)
+template <int shift, int lanes>
+inline __m128i NeighbourSums(const uint32_t* p, int32_t pitch, uint32_t fx, uint32_t fy)
+{
     // (a << 4) * b >> 16 and (a << 3) * (b << 3) >> 16 are exactly the two kinds of weights,
     // made for all four neighbours by one high-half multiply.
     constexpr int preX = shift == 8 ? 4 : 3;
@@ -121,9 +127,12 @@
     if constexpr (lanes != KEEP_LANES) {
         sum = _mm_shuffle_epi32(sum, lanes);
     }
-    sum = _mm_packs_epi32(sum, sum);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+    return sum;
+}
 #else
+template <int shift>
+inline uint32_t WeighNeighbours(const uint32_t* p, int32_t pitch, uint32_t fx, uint32_t fy)
+{
     constexpr int weightShift = shift == 8 ? 12 : 10;
     const uint32_t w00 = ((1024 - fy) * (1024 - fx)) >> weightShift;
     const uint32_t w01 = ((1024 - fy) * fx) >> weightShift;
@@ -136,8 +145,8 @@
         out |= (sum >> shift) << c;
     }
     return out;
-#endif
-}
+}
+#endif
 
 struct Shifts {
     uint32_t red;
@@ -173,14 +182,14 @@
         }
         return lanes;
     }
-    uint32_t Bilinear(const uint32_t* p, int32_t pitch, uint32_t fx, uint32_t fy) const
-    {
-#if defined(__SSE2__)
-        return WeighNeighbours<10, Lanes()>(p, pitch, fx, fy) & (0xFFu << red | 0xFFu << green | 0xFFu << blue);
-#else
-        return (*this)(WeighNeighbours<10>(p, pitch, fx, fy));
-#endif
-    }
+#if defined(__SSE2__)
+    // Lanes() has put the bytes in their places already; only the unused one is cleared.
+    __m128i Finish(__m128i pixels) const
+    {
+        constexpr uint32_t used = 0xFFu << red | 0xFFu << green | 0xFFu << blue;
+        return _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(used)));
+    }
+#endif
 };
 
 struct AnyOrder {
@@ -189,11 +198,59 @@
     {
         return (p & 0xFF) << sh.blue | ((p >> 8) & 0xFF) << sh.green | ((p >> 16) & 0xFF) << sh.red;
     }
-    uint32_t Bilinear(const uint32_t* p, int32_t pitch, uint32_t fx, uint32_t fy) const
-    {
-        return (*this)(WeighNeighbours<10>(p, pitch, fx, fy));
-    }
+#if defined(__SSE2__)
+    static constexpr int Lanes() { return KEEP_LANES; }
+    // The operator above for every pixel of the register.
+    __m128i Finish(__m128i pixels) const
+    {
+        const __m128i low = _mm_set1_epi32(0xFF);
+        const __m128i b = _mm_and_si128(pixels, low);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(pixels, 8), low);
+        const __m128i r = _mm_and_si128(_mm_srli_epi32(pixels, 16), low);
+        return _mm_or_si128(_mm_or_si128(_mm_sll_epi32(b, _mm_cvtsi32_si128(static_cast<int>(sh.blue))),
+                                         _mm_sll_epi32(g, _mm_cvtsi32_si128(static_cast<int>(sh.green)))),
+                            _mm_sll_epi32(r, _mm_cvtsi32_si128(static_cast<int>(sh.red))));
+    }
+#endif
 };
+
+// The bilinear rotation with the weights of `shift`, its channels brought into `order`. With
+// SSE2 two pixels share one pack and one store; a row's odd last pixel is packed with itself.
+template <int shift, typename Order>
+void RotateBilinear(const RotationJob* job, Order order)
+{
+#if defined(__SSE2__)
+    RotateRows(job, [order](const Source& src, uint32_t* out, int32_t u, int32_t v, int32_t du,
+                            int32_t dv) {
+        const auto next = [&] {
+            const __m128i sums = NeighbourSums<shift, Order::Lanes()>(
+                At(src, u, v), src.pitch, static_cast<uint32_t>(u) & 1023,
+                static_cast<uint32_t>(v) & 1023);
+            u += du;
+            v += dv;
+            return sums;
+        };
+        const auto pack = [&](__m128i first, __m128i second) {
+            const __m128i words = _mm_packs_epi32(first, second);
+            return order.Finish(_mm_packus_epi16(words, words));
+        };
+        int x = 0;
+        for (; x + 1 < PICTURE_SIZE; x += 2) {
+            const __m128i first = next(); // before the second: next() steps u and v
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), pack(first, next()));
+        }
+        if (x < PICTURE_SIZE) {
+            const __m128i last = next();
+            out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(pack(last, last)));
+        }
+    });
+#else
+    Rotate(job, [order](const Source& src, int32_t u, int32_t v) {
+        return order(WeighNeighbours<shift>(At(src, u, v), src.pitch, static_cast<uint32_t>(u) & 1023,
+                                            static_cast<uint32_t>(v) & 1023));
+    });
+#endif
+}
 
 template <typename MakeRoutine>
 void WithDisplayOrder(MakeRoutine run)
@@ -226,23 +283,14 @@
 
 void RotateBilinearCopy(const RotationJob* job)
 {
-    Rotate(job, [](const Source& src, int32_t u, int32_t v) {
-        // The weights (at most 256 each, 256 together) keep every channel's sum below 2^16,
-        // so its top byte is the channel of the result; the alpha byte is left out.
-        return WeighNeighbours<8>(At(src, u, v), src.pitch, static_cast<uint32_t>(u) & 1023,
-                                  static_cast<uint32_t>(v) & 1023) &
-               0xFFFFFF;
-    });
+    // The weights (at most 256 each, 256 together) keep every channel's sum below 2^16, so
+    // its top byte is the channel of the result; the source's own order leaves out the alpha.
+    RotateBilinear<8>(job, FixedOrder<16, 8, 0>{});
 }
 
 void RotateBilinearConvert(const RotationJob* job)
 {
-    WithDisplayOrder([job](auto order) {
-        Rotate(job, [order](const Source& src, int32_t u, int32_t v) {
-            return order.Bilinear(At(src, u, v), src.pitch, static_cast<uint32_t>(u) & 1023,
-                                  static_cast<uint32_t>(v) & 1023);
-        });
-    });
+    WithDisplayOrder([job](auto order) { RotateBilinear<10>(job, order); });
 }
 
 RotateFn ChooseRotation()
